When the pin hot key does not work, or Accessibility access is missing at launch, the application carries on without recording the reason. The log should say when the hot key handler or the chord is refused, when a hot key event arrives with an unreadable identifier, and when access is missing at launch and later found granted. Launch and hot key behaviour must stay the same.

registerHotKey throws away the status that installHandler answers and stores whatever registerHotKey returns without looking at it. The comment there gives the reason: without the hot key the rest works. That justifies carrying on, but not staying silent. HotKeys::registerHotKey answers none when the chord is taken or cannot be registered, so a user whose Control-Option-P belongs to another application has a dead shortcut and a log that does not mention it. The access check at launch has the same gap: its else branch starts the poll without a word, and reportAccess sends a usage event on success but logs nothing itself.

I want one log line for each of these outcomes, written where the result is known. Adding the hot key to a launch summary would be an alternative, but a summary cannot tell a refused handler from a refused chord without keeping extra state, and it comes too early for events that arrive later. Successful registration stays quiet, so a hot key line always points to something wrong. The access lines come as a pair: one says access is missing and is being polled for, and the other says the poll has found it. Without the second, the log would suggest that access was still missing for the rest of the run.

The handler needs a little more care. Today a single condition covers both an unreadable identifier and an identifier other than pinHotKey. Only the first is a fault, since another identifier simply means the event is not ours. I therefore keep the status of event.identifier in a local, log when it is not noErr, and leave the combined test and its answer as they are. For an event without an identifier, identifier gives -9870 and the handler answers eventNotHandledErr, which is -9874. Afterwards it still answers -9874, but the log also carries status -9870. An event with a readable foreign identifier still gets -9874 and no line.

If the chord is taken, hotKey is empty both now and afterwards; the difference is a line saying that the pin hot key is not registered. If installHandler fails, registration is still attempted as it is today, so both lines can appear in one launch. In reportAccess, a look that finds no trust logs nothing, because the timer would otherwise repeat the same message for as long as access is missing. I pass the statuses as text through std::to_string and the string specifier, which avoids relying on a signed integer specifier that I would have to check in the logger. The comment about ignored results has to change, because the results are now looked at.

A test should pin down that a refused chord leaves hotKey empty and lets launch finish, and that an unreadable identifier is still answered as not handled. If the log can be captured in tests, which still has to be checked, it is also worth asserting that a foreign identifier and an unsuccessful poll write nothing.

@@ -115,10 +115,12 @@
     updater->start();
     step("updater");
 
-    if (platform::ax::isProcessTrusted(false))
+    if (platform::ax::isProcessTrusted(false)) {
         reportOnce("access_granted");
-    else
+    } else {
+        tileLog.log("start-up: Accessibility access is missing, polling for it");
         startAccessPoll();
+    }
     step("access report");
 
     syncPanels();
@@ -204,6 +206,8 @@
 
 void TileAppDelegate::reportAccess() {
     if (platform::ax::isProcessTrusted(false)) {
+        // Only the look that ends the poll is logged; one that finds no trust stays quiet.
+        tileLog.log("access poll: Accessibility access is granted now");
         reportOnce("access_granted");
         return;
     }
@@ -211,20 +215,29 @@
 }
 
 void TileAppDelegate::registerHotKey() {
-    // Results are ignored: without the hot key the rest works.
+    // Failures are logged and do not stop the launch: without the hot key the rest works.
     std::weak_ptr<TileAppDelegate> weak = weak_from_this();
-    platform::ui::HotKeys::installHandler([weak](const platform::ui::HotKeyEvent& event) {
+    const int installed = platform::ui::HotKeys::installHandler([weak](const platform::ui::HotKeyEvent& event) {
         platform::ui::HotKeyID id;
+        const int read = event.identifier(id);
+        if (read != platform::ui::noErr)
+            tileLog.log("hot key: event with an unreadable identifier, status %{public}s",
+                        std::to_string(read).c_str());
         // A hot key event with another or an unreadable identifier is answered as not handled, so
         // it is not swallowed here.
-        if (event.identifier(id) != platform::ui::noErr || id != pinHotKey)
+        if (read != platform::ui::noErr || id != pinHotKey)
             return platform::ui::eventNotHandledErr;
         if (auto self = weak.lock()) self->store.pinFromHotkey();
         return platform::ui::noErr;
     });
+    if (installed != platform::ui::noErr)
+        tileLog.log("hot key: handler not installed, status %{public}s",
+                    std::to_string(installed).c_str());
     hotKey = platform::ui::HotKeys::registerHotKey(
         platform::events::key::p,
         platform::ui::hotKeyModifier::control | platform::ui::hotKeyModifier::option, pinHotKey);
+    if (!hotKey)
+        tileLog.log("hot key: pin hot key not registered, its chord is taken or was refused");
 }
 
 // Sets up the tap's handler and the callbacks of the redirect, the store and the key handling.
